The ini file is also edited by hand, but the program settings take what is typed there too literally. A switch counts as on only when its text is exactly "1", so "yes" or "true" silently turns it off, and so does an empty value, even for switches that are on by default. An empty skin name leaves the program with no skin name, and an offered skin typed in another letter case may keep the typed spelling. Common on/off words should work, empty or unrecognised switch texts should mean the default, an offered skin should get its offered spelling however it is set, and the support address should come without surrounding blanks.

The constructor reads four switches the same way: it calls `INI_Read` with a default of "1" or "0" and compares the result with "1". That default only helps when the key is missing. Once the key is there, any text other than "1" means off. For `UseSimpleCPL` and the schema-location switch, an odd text therefore lands on the default by luck, but for `UseThreadExportDoc` and the `Active` key of `Themes` it lands on the opposite of the default.

With `UseSimpleCPL=yes`, the present comparison is "yes" against "1", so `m_useSimpleCpl` is false although the user asked for the simplified templates. With an empty `UseThreadExportDoc=`, the comparison is an empty string against "1", so the threaded export is off although leaving the key out would turn it on. Under the new reading, the first gives true because "yes" is an accepted word, and the second gives true because an empty text falls back to the default.

The skin name has a related problem. The constructor starts with the first entry of `SkinNames()` and replaces it when the ini text differs from it without regard to case. That protects the spelling of the first skin only. Another offered skin typed in lower case is stored in lower case, and whatever later compares it with the offered list exactly will probably miss it. An empty `Name=` also differs from the first entry, so `m_skinName` becomes an empty string, although the header says that the first skin is in force when the ini names none.

I put the two rules into two small functions in an unnamed namespace, because the header needs no new member for them. `ReadSwitch` asks `INI_Read` for an empty default, trims the text and looks it up in a list of on words and a list of off words, without regard to case. Anything in neither list returns the default that the caller passes as a `bool`. This way a missing key, an empty value and a typing error all give the same answer. The alternative of extending each comparison in place would repeat the word list four times.

I considered treating every text outside the on words as off, which is closer to what happens now. It would keep the surprise for the two switches that are on by default, where a mistyped value disables a feature without a word. The cost of my choice is that a text such as "2" for `UseThreadExportDoc` now means on instead of off. The values "1" and "0" keep their meaning, so a file that holds just these reads as it did.

`SkinInForce` returns the first offered skin for an empty name and the offered spelling for a name that matches without regard to case. A name that matches none is returned as it was given. I do not replace it with the first skin, because the present constructor keeps such a name too, and an installation may rely on that. Since the function covers the empty case, the member initialiser for `m_skinName` has no purpose any more, and the constructor sets the member once.

`SetSkin` stores its argument untouched today, so the same name could end up in a different spelling depending on whether it came from the ini or from a call. I pass it through the same function. The settings window either hands back the current `SkinName()` together with a new active flag or passes a new name. A current name comes through unchanged, because the function gives the same result when it is applied to its own output.

`SupportEmail` returns the ini text as it is. `INI_Read` ignores blanks around a value, but blanks inside a quoted value survive. One caller in the data module already trims the address, while the archive job and the export window use it directly. Trimming in `SupportEmail` itself gives all of them the same text and does no harm to the caller that trims again. I leave the `Dir` value of `Server` alone, because an empty folder there may be deliberate.

A test should write a small ini and build the settings from it. It should pin "1", "0", "Yes" and "OFF", an empty value and a nonsense word, each for a switch that is on by default and for one that is off. It should also cover an empty skin name, an offered skin in lower case, a skin that is not offered, and `SetSkin` with a lower-case name. `IncludeXsdLocation` is a process-wide variable that the constructor assigns, so the test has to restore it afterwards.

@@ -12,6 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A switch of the ini as people type it: "1", "true", "yes", "on" or "0", "false", "no", "off", letter case
+// ignored. An empty text or any other one takes the default, as a missing key does.
+bool ReadSwitch(const QString& section, const QString& key, bool defaultOn, const QString& ini)
+{
+    static const QStringList onWords {u"1"_s, u"true"_s, u"yes"_s, u"on"_s};
+    static const QStringList offWords {u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    const QString text = INI_Read(section, key, QString(), ini).trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return defaultOn;
+}
+
+// The skin a name stands for: the first offered one for an empty name, the offered spelling for a name that
+// differs from it in letter case or outer blanks only. A name that is not offered is kept as it is.
+QString SkinInForce(const QString& name)
+{
+    const QStringList& names = TProgramSettings::SkinNames();
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return names.first();
+    for (const QString& offered : names) {
+        if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return name;
+}
+
+} // namespace
+
 const QStringList& TProgramSettings::SkinNames()
 {
     static const QStringList names {
@@ -20,18 +53,15 @@
 }
 
 TProgramSettings::TProgramSettings(const TClock& clock)
-    : m_skinName(SkinNames().first())
 {
     const QString ini = AppPaths::IniFile();
     m_awpConfigDir = AppPaths::FromWindowsDefault(INI_Read(u"Server"_s, u"Dir"_s, u"C:\\Monitoring\\CF1\\"_s, ini));
-    m_useThreadExportDoc = INI_Read(u"Main"_s, u"UseThreadExportDoc"_s, u"1"_s, ini) == u"1"_s;
-    m_useSimpleCpl = INI_Read(u"Main"_s, u"UseSimpleCPL"_s, u"0"_s, ini) == u"1"_s;
-    IncludeXsdLocation = INI_Read(u"Main"_s, u"IncludeXSInoNamespaceSchemaLocation"_s, u"0"_s, ini) == u"1"_s;
+    m_useThreadExportDoc = ReadSwitch(u"Main"_s, u"UseThreadExportDoc"_s, true, ini);
+    m_useSimpleCpl = ReadSwitch(u"Main"_s, u"UseSimpleCPL"_s, false, ini);
+    IncludeXsdLocation = ReadSwitch(u"Main"_s, u"IncludeXSInoNamespaceSchemaLocation"_s, false, ini);
     ReadRecordsLimit();
-    const QString skin = INI_Read(u"Themes"_s, u"Name"_s, m_skinName, ini);
-    if (skin.compare(m_skinName, Qt::CaseInsensitive) != 0)
-        m_skinName = skin;
-    m_skinActive = INI_Read(u"Themes"_s, u"Active"_s, u"1"_s, ini) == u"1"_s;
+    m_skinName = SkinInForce(INI_Read(u"Themes"_s, u"Name"_s, QString(), ini));
+    m_skinActive = ReadSwitch(u"Themes"_s, u"Active"_s, true, ini);
     LogWriter().AddSecret(AdminPassword());
     InstallSettings::RegisterSecrets(clock.Today(), ini);
 }
@@ -54,7 +84,7 @@
 
 void TProgramSettings::SetSkin(const QString& name, bool active)
 {
-    m_skinName = name;
+    m_skinName = SkinInForce(name);
     m_skinActive = active;
 }
 
@@ -71,5 +101,6 @@
 
 QString TProgramSettings::SupportEmail()
 {
-    return INI_Read(kSupportEmailSection, kSupportEmailKey, QString(), AppPaths::IniFile());
+    // Blanks inside a quoted value are no part of the address.
+    return INI_Read(kSupportEmailSection, kSupportEmailKey, QString(), AppPaths::IniFile()).trimmed();
 }
